The load problem tests check the machine messages only for the case where x64 modules alone can be loaded. `WrongMachineText` also takes `x86Too`, for a 32-bit server that scans x86 modules, and nothing here pins what a user reads then. Please cover that setting for x86, x64, ARM64, ARM and a machine type without a name. Also cover the message for an x86 module whose 32-bit scan server is missing, including the server's path. A wrong answer here would reject a loadable module or tell the user the wrong thing about what can be loaded.

The machine checks in the `LoadProblemText` tests call `WrongMachineText` with one argument, so `x86Too` always has its default of `false`. For 0x014C they expect a text that ends in "only 64-bit (x64) modules can be loaded", and for 0x8664 they expect an empty string. The header gives the function a second mode, in which x86 modules are accepted too and the ending changes for the machines that are still refused. None of these checks passes `true`, so a mistake in that mode would get past them.

That mode matters because an empty string means there is no problem. If the flag were ignored, an x86 module would still get the "32-bit module" message although a 32-bit server could scan it. If only the acceptance worked and the ending did not change, an ARM64 module would be refused with a sentence saying that only x64 modules can be loaded, which is untrue for that setup. Both mistakes are easy to make when someone touches the function, and neither affects the default mode.

Take 0x014C first. The present check calls `WrongMachineText(0x014C)` and expects "32-bit module: built for x86; only 64-bit (x64) modules can be loaded". The new check calls `WrongMachineText(0x014C, true)` and expects "". For 0xAA64 the new expectation is "ARM64 module: built for 64-bit ARM; only x64 and x86 modules can be loaded": the first half names the machine as in the default mode, and only the part after the semicolon differs. The header describes exactly this split, so I take the texts from it rather than inventing a wording.

I want the refused machines covered individually, not by one representative. ARM64, ARM and the unnamed machine type each have their own opening words, and the implementation probably picks them in separate branches. A single check on ARM64 would not notice if the ARM or numbered message kept the old ending. For the numbered case I reuse 0x0200, the value that the default-mode check already uses, so the two expectations can be compared side by side and differ only in the ending.

x64 needs a check of its own in this mode as well. Accepting x86 must add to what can be loaded, not replace it, and an implementation that swapped the accepted machine when the flag is set would satisfy the x86 check while refusing ordinary x64 modules. Expecting "" for 0x8664 with `true` rules that out. Together with the x86 check it pins both machines that the ending names.

The related message is `MissingX86ServerText`, which covers an x86 module that could be scanned if the 32-bit scan server were there. Its opening, "32-bit module: built for x86", is the same as in the refusal, but the remainder has to point at the missing file instead of claiming that x86 is unsupported. The check passes a plain ASCII path and expects that path, unchanged, after "the 32-bit scan server is missing: ". I keep to ASCII because the header does not say how a wide path with other characters is converted, and a test should not settle that by accident. The function only builds a text, so the path does not need to exist.

I considered a table of machines and expected texts looped over both modes. It would be shorter, but the tests here are small, one behaviour each, with names that say what failed. Separate tests next to their default-mode counterparts keep that style, and a failure then names the machine directly. Changing the existing checks to pass `false` explicitly would be worse, because they would then stop covering the default argument, which one-argument callers depend on.

The existing expectations therefore stay as they are, and the new tests need no fixture, scratch folder or further include, since `load_problem.h` declares both functions. They compare whole strings rather than searching for a fragment. That is stricter when the wording changes, but the wording is the behaviour here: these texts are meant to tell a user what to do, and a changed ending should be a deliberate decision.

@@ -211,6 +211,19 @@
     EXPECT_EQ(WrongMachineText(0x014C), "32-bit module: built for x86; only 64-bit (x64) modules can be loaded");
 }
 
+TEST(LoadProblemText, X86ModuleHasNoProblemWhenX86IsLoadedToo)
+{
+    // The second argument is true for a 32-bit server, which scans x86 modules.
+    EXPECT_EQ(WrongMachineText(0x014C, true), "");
+}
+
+TEST(LoadProblemText, MissingX86ServerIsGivenByItsPath)
+{
+    // The path is only put into the text, so no such file has to exist.
+    EXPECT_EQ(MissingX86ServerText(L"C:\\bin\\x86\\server.exe"),
+              "32-bit module: built for x86; the 32-bit scan server is missing: C:\\bin\\x86\\server.exe");
+}
+
 TEST(LoadProblemText, Arm64ModuleIsNamedAsSuch)
 {
     EXPECT_EQ(WrongMachineText(0xAA64), "ARM64 module: built for 64-bit ARM; only 64-bit (x64) modules can be loaded");
@@ -219,6 +232,20 @@
 TEST(LoadProblemText, ArmModuleIsNamedAsSuch)
 {
     EXPECT_EQ(WrongMachineText(0x01C4), "ARM module: built for 32-bit ARM; only 64-bit (x64) modules can be loaded");
+}
+
+TEST(LoadProblemText, Arm64ModuleIsStillRefusedWhenX86IsLoadedToo)
+{
+    // The machine is named as without x86; only the list of what can be loaded grows.
+    EXPECT_EQ(WrongMachineText(0xAA64, true),
+              "ARM64 module: built for 64-bit ARM; only x64 and x86 modules can be loaded");
+}
+
+TEST(LoadProblemText, ArmModuleIsStillRefusedWhenX86IsLoadedToo)
+{
+    // 32-bit ARM is no x86: a 32-bit server does not make it loadable.
+    EXPECT_EQ(WrongMachineText(0x01C4, true),
+              "ARM module: built for 32-bit ARM; only x64 and x86 modules can be loaded");
 }
 
 TEST(LoadProblemText, OtherMachineIsGivenByNumber)
@@ -228,10 +255,22 @@
               "module for another machine: built for machine type 0x0200; only 64-bit (x64) modules can be loaded");
 }
 
+TEST(LoadProblemText, OtherMachineIsStillRefusedWhenX86IsLoadedToo)
+{
+    EXPECT_EQ(WrongMachineText(0x0200, true),
+              "module for another machine: built for machine type 0x0200; only x64 and x86 modules can be loaded");
+}
+
 TEST(LoadProblemText, X64ModuleHasNoProblem)
 {
     // An empty string means the machine needs no message.
     EXPECT_EQ(WrongMachineText(0x8664), "");
+}
+
+TEST(LoadProblemText, X64ModuleHasNoProblemWhenX86IsLoadedToo)
+{
+    // x86 is accepted in addition to x64, not in its place.
+    EXPECT_EQ(WrongMachineText(0x8664, true), "");
 }
 
 TEST(LoadProblemText, OneMissingDllIsNamed)
